While several workstations save transfers at once, the concurrency test just waits for them, so a half-written transfer that another connection can briefly read goes unnoticed. The test should also check, during the saves, that transfers have both legs and that balances cancel out across depots.

The test blocks in `p->waitForFinished(300000)` for each worker and does nothing with the database meanwhile. If a save became readable in pieces, say the header first and the legs or balances a moment later, the pieces would be complete again by the time the worker ends. `TransferStore::save` promises one unit of work covering header, lines, both legs and stock balances, so a second connection should never see part of it.

I replace the single long wait with short waits of 50 ms and query through the test's own connection before each one. Each check has to be a single SQL statement. Two separate `COUNT` calls could straddle a commit by a worker and report a difference that was never in the database. For the same reason I cannot reuse the fixture's `verifyBalancesFollowTransfers` here, since it runs several queries. The first statement compares twice the rows of `Au00Trans` with the rows of `Au00`. The second counts materials whose balances do not sum to zero, which works because a transfer takes from one depot exactly what it gives the other. The tolerance of 0.000001 absorbs floating-point residue.

Take two transfers of which one has no legs yet: `Au00Trans` has 2 rows and `Au00` has 2, so the first statement gives 2 and the test fails. If a material stands at -10 in one depot and its +10 is still missing in the other, the second statement gives 1 and fails too. Under the present lines both states pass unseen if they are repaired before the workers end. With complete transfers both statements give 0.

The limit of 300000 ms per worker stays, now held by a `QDeadlineTimer`. A worker that cannot start ends up in `QProcess::NotRunning`, so the loop also tests the state. Otherwise `waitForFinished` would keep returning false until the deadline. In that case `finished` stays false and `QVERIFY` fails promptly. The checks come before each wait, so they run at least once for every worker that starts, even a very quick one. They sample the saves rather than observe each commit, so they can catch a torn save but cannot prove there is none.

@@ -5,6 +5,7 @@
 #include "support/TestShop.h"
 #include "trading/StockQuantity.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 
 using namespace tavrix;
@@ -46,7 +47,25 @@
         }
         int saved = 0, changed = 0;
         for (auto& p : workers) {
-            QVERIFY(p->waitForFinished(300000));
+            // Until this worker ends, this connection keeps reading what the workers write: a save
+            // is one unit of work, so no half-written transfer may show. Each check is a single
+            // statement, because two statements could see the database before and after a save.
+            const QDeadlineTimer limit(300000);
+            bool finished = false;
+            while (!finished && p->state() != QProcess::NotRunning && !limit.hasExpired()) {
+                // Two legs for every transfer.
+                QCOMPARE(db.scalar(QStringLiteral("SELECT 2 * (SELECT COUNT(*) FROM Au00Trans) - "
+                                                  "(SELECT COUNT(*) FROM Au00)"))
+                             .toInt(),
+                         0);
+                // What one depot loses the other gains, so each material's balances sum to 0.
+                QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM (SELECT matguid FROM MaterialAmounts00 "
+                                                  "GROUP BY matguid HAVING ABS(SUM(amount)) > 0.000001) AS uneven"))
+                             .toInt(),
+                         0);
+                finished = p->waitForFinished(50);
+            }
+            QVERIFY(finished);
             QCOMPARE(p->exitCode(), 0);
             // Each output line reports one operation as saved, changed or refused; any refusal
             // fails the test.
